The single-instance tests check one extra start while the first instance runs, but not what that start leaves behind. If a losing start released the first instance's lock on its way out, the next start would open a second main instance, and the tests would still pass. We want coverage for a third start made after the second has ended: it must also exit normally with code 0 and leave the program and config folders untouched. After each extra start, the tests should also establish that the first instance is really still alive, rather than rely on an outdated process state.

The present test takes snapshots of the program and config folders, starts `second`, and requires it to finish within 60000 ms with `NormalExit` and code 0. It then looks at `first.state()` and compares both snapshots. That pins down one losing start and nothing after it. A classic mistake in single-instance code is a loser that cleans up a lock it never owned, so that the following start believes it is alone. The second start looks perfect in that case, and only a third one exposes the damage.

The snapshots do not close this hole. They cover `program` and `config`, while the lock probably lives in the runtime folder, which the program receives separately through `QUORVEL_RUNTIME_DIR`. I could snapshot the runtime folder as well, but that would tie the test to how the lock is stored, and a lock attempt may legitimately touch its own file. What the user cares about is that another start still ends, so I test that behaviour directly.

The check on the first instance has its own weakness. `QProcess::state()` is a cached value: it changes when Qt handles the process's exit notification, which needs either an event loop or a `waitFor` call on that same object. The test body runs straight through without returning to an event loop, and `second.waitForFinished` only serves `second`. If the first instance dies while the second starts, `first.state()` can therefore still read `Running`. Calling `first.waitForFinished(0)` just before reading the state fixes this, because it polls once without blocking and records an exit that has already happened. I ignore its return value, since it is false both for a process that is still running and for one already known to have ended; the state afterwards tells the two apart.

Two concrete faults show the difference. Suppose the losing start deletes the lock file. Today the second start exits with code 0, both snapshots match and the test passes. With the new case the third start runs on as a main instance, `waitForFinished(60000)` returns false, and the failure carries the trace "third start". Now suppose the first instance crashes while the second is being turned away without changing either folder. Today the cached state is still `Running` and the check passes; with the poll the state becomes `NotRunning` and `EXPECT_EQ` fails.

Both tests need the same sequence, so I put it into a fixture method, `StartAgainAndExpectExit`, which starts `second`, checks how it ends and then checks the first instance. The existing test keeps its one-minute limit and its exit checks through that method. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a start that never ends still stops the test there, as the direct `ASSERT_TRUE` does now.

I reuse `second` for the third start instead of adding another fixture member. A `QProcess` can be started again once its process has finished, and the helper only returns without a fatal failure after `waitForFinished` has succeeded. Because the object is the same one, the existing clean-up of `second` also covers a third start that wrongly keeps running.

The new case loops over the two starts under a `SCOPED_TRACE`, so a failure says which start it belongs to, and it compares the snapshots after each start rather than once at the end. The starts are strictly sequential, because the point is the state a finished loser leaves behind; two simultaneous losers would be a different question. The snapshots rest on the first instance writing nothing by itself once `WaitUntilWindowCreated` succeeds, which the comment on that method promises.

The only other thing to keep in step is the comment at the top, which describes a second start alone and should mention the third. No program behaviour is meant to change, and a program that already leaves the lock alone should pass the new case as it stands.

@@ -1,9 +1,9 @@
 /*
  * Starts the real program twice as separate processes, each pointed at its own temporary program,
- * config and runtime folders. It checks that a second start exits at once without touching any
- * file while the first keeps running, and that a first start writes browser emulation values into
- * the user hive in the config folder. TearDown kills any process still running, so a failed test
- * leaves none behind.
+ * config and runtime folders. It checks that a second start, and a third one after it, exits at
+ * once without touching any file while the first keeps running, and that a first start writes
+ * browser emulation values into the user hive in the config folder. TearDown kills any process
+ * still running, so a failed test leaves none behind.
  */
 #include "program_process.h"
 #include "tests/unit/platform/temp_folder.h"
@@ -57,6 +57,19 @@
         ASSERT_TRUE(process.waitForStarted(30000));
     }
 
+    // Starts the program once more while the first instance runs. The new process must exit normally,
+    // with code 0, within a minute, and the first must outlive it. May be called again afterwards.
+    void StartAgainAndExpectExit() {
+        Start(second);
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+
+        // No event loop runs here, so state() learns of an exit only from a wait on the same process.
+        first.waitForFinished(0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     // The main window's creation makes the four working folders (the lock is taken before it), and its
     // start-up timer's version check writes VER: after that the first instance writes nothing by itself.
     bool WaitUntilWindowCreated() {
@@ -84,16 +97,25 @@
     const auto programBefore = Snapshot(program.path());
     const auto configBefore = Snapshot(config.path());
 
-    Start(second);
-    // The second start must exit normally, with code 0, within a minute.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectExit());
     // Equal snapshots mean that no file was added, removed, resized or rewritten in either folder.
     EXPECT_EQ(Snapshot(program.path()), programBefore);
     EXPECT_EQ(Snapshot(config.path()), configBefore);
+}
+
+// A start that is turned away must leave the first one's lock in place, or the next would run on.
+TEST_F(StartUpSingleInstance, ThirdStartEndsAtOnceAfterTheSecondHasEnded) {
+    Start(first);
+    ASSERT_TRUE(WaitUntilWindowCreated());
+    const auto programBefore = Snapshot(program.path());
+    const auto configBefore = Snapshot(config.path());
+
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectExit());
+        EXPECT_EQ(Snapshot(program.path()), programBefore);
+        EXPECT_EQ(Snapshot(config.path()), configBefore);
+    }
 }
 
 TEST_F(StartUpSingleInstance, StartWritesTheEmulationValuesToTheUserHive) {
